A container reports its full name, such as "/Albums/Blue", but a script cannot turn that text back into the container. It has to start at the root and compare the names of the children level by level, and a name that itself contains "/" makes this easy to get wrong.

Scripts should be able to call `Find` on a container with a full name, or with a path relative to that container, and receive the container itself or the matching one below it. A path that matches nothing should fail with E_INVALIDARG, and a failure of the player should be passed on.

The container hands out two things that identify it, `get_ID` and `get_FullName`. The ID is only the last position in the chain, so it means something only to someone who already holds the parent. The full name identifies the whole way down from "/", and it is the text a script would store or show to a user. Yet the dispatch table offers Name, ID, FullName and Songs beside the common collection members, and none of these takes a full name as input.

The common `Item` member does not help either. For containers it accepts a position and answers E_INVALIDARG for anything else; only the server collection also looks items up by name. A script that has "/Albums/Blue" therefore lists the root, compares names, takes "Albums", lists that and compares again. Every client repeats this loop, and every client has to know how this class joins names.

That joining rule sits in `EnsureItems`. The prefix is empty for the root and `full_name_` otherwise, and each child gets the prefix, a "/" and its own name. A search has to use exactly the same rule, otherwise it would fail to recognise names that the class itself made. I therefore move the rule into one helper, `ChildPrefix`, which returns "/" for the root and the full name followed by "/" for any other container. `EnsureItems` then only appends the child's name, so the full names come out as before: "/Albums" under the root and "/Albums/Blue" under that.

The obvious way to search is to split the path at each "/" and look up one part per level. I reject it because names come from the music server, and nothing in `EnsureItems` stops a child from being called "Rock/Pop". Its full name is then "/Genres/Rock/Pop", and splitting would look for "Pop" inside "Rock". Comparing the wanted text with the full names of the listed children avoids the problem, because no separator has to be interpreted.

`FindBelow` does this in two passes over the children of one container. The first pass looks for a child whose full name equals the wanted one. The second goes into each child whose `ChildPrefix` begins the wanted name, and it continues with the next sibling when a branch has no match. With the siblings "Rock" and "Rock/Pop", the path "/Genres/Rock/Pop/Blue" leads first into "Rock", finds nothing there and then succeeds in "Rock/Pop". When two siblings share the same name, the first in list order wins, which is the only sensible choice for a text that does not tell them apart.

Take a root with the children "Albums" and "Genres", where "Albums" contains "Blue". At present a call to `Find` by name gives DISP_E_UNKNOWNNAME, because the table has no such member. With the new member, `Find("/Albums/Blue")` on the root lists the root, sees no exact match, goes into "Albums" because "/Albums/" begins the wanted name, lists it and returns "Blue". "Genres" is not listed, because "/Genres/" does not begin the wanted name.

I also want a relative form, since a script that holds the "Albums" container should not have to build the full name itself. A path that begins with "/" is read as a full name, and any other path is appended to the container's own `ChildPrefix`. `Find("Blue")` on "/Albums" therefore looks for "/Albums/Blue", and `Find("Albums")` on the root looks for "/Albums". A child whose name starts with "/" can still be reached, but only by its full name.

The boundary cases follow from this. The container's own full name returns the container itself, so `Find("/")` on the root answers without listing anything. An empty path is refused at once, because on the root it would otherwise mean "/" and elsewhere a name ending in "/". A full name outside the container, such as "/Genres" asked of "/Albums", cannot be among its descendants, so it also fails before any listing.

"Not found" gives E_INVALIDARG through `ReportError`, which matches what `Item` answers for a position that does not exist. I keep this separate from a player failure: `FindBelow` returns S_OK with an empty `found` when nothing matches, and a failed code when `EnsureItems` fails. A lost connection must not look like a wrong path. This also means that a path leading through an entry the player refuses to enter, for example a song's name, returns the player's error.

The search uses `EnsureItems` and therefore the stored children. A second `Find` along the same path lists nothing again for the levels already listed, and it hands out the same child objects that `Item` does. The price is that a container added on the server after a level was listed is not found there, which is already true of `Item` and `Count`. Listing afresh in every `Find` would replace children that clients already hold, so I do not do it.

I do not hold the session's lock over the whole search. `EnsureItems` takes it for each level and navigates there itself before listing, so another command between two levels cannot spoil the result. Holding the lock throughout would only make other callers wait longer. The recursion ends because every level must match a longer part of the wanted name than the one before.

The class declaration does not need a new member for this. The dispatch builder accepts a callable that takes the object first, so a small lambda in `Dispatch` can pass the call to a function in the anonymous namespace. That function needs only `EnsureItems`, `items`, `get_ID`, `get_FullName` and `shared_from_this`, all of which are public. The consequence is that `Find` is reachable by member name, through `Invoke`, and not as a C++ virtual of `IRCPContainer`. That suits scripts, which are the callers that lack a way to do this.

The dispid is 6, the next after Songs, so the numbers of the present members stay as they are. The argument is called "Path", because it may be either a full name or a relative path. The comments on `EnsureItems`, `get_ID` and `get_FullName` should mention the new dependence: `ChildPrefix` recognises the root by its ID, and the text of the full name is now also an input.

A test should drive `Find` through `Invoke` against a scripted player. It should pin a full name two levels down, a relative name, the container's own name, and the siblings "Rock" and "Rock/Pop" with a path below the second. It should also check that an empty path, an unknown name and a name outside the container give E_INVALIDARG, and that a failed listing returns its own code. Finally, it should check that the full names of listed children are still "/Albums" and "/Albums/Blue", since their construction moves into the helper.

@@ -5,9 +5,17 @@
  * ContainerExit and then enters each position of the chain in order. EnsureItems and get_Songs
  * both navigate and list under the session's lock, so no other command can move the player in
  * between. EnsureItems fills the child list once and records success in listed_; get_Songs asks
- * the player again on every call.
+ * the player again on every call. Find turns a full name, or a path relative to the container,
+ * back into a container; it compares the full names of listed children and never splits the path,
+ * because a name may itself contain "/".
  */
 #include "rcp/rcp_container.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rcp/rcp_lists.h"
 #include "rcp/rcp_session.h"
@@ -20,6 +28,78 @@
 constexpr std::string_view kRootPath = "/";
 // A player that never reaches its root would otherwise keep us climbing for ever.
 constexpr int kMaxContainerDepth = 64;
+// Stands between a container's full name and the name of its child.
+constexpr char kPathSeparator = '/';
+
+std::string FullNameOf(CRCPContainer& container)
+{
+    std::string full_name;
+    container.get_FullName(full_name);
+    return full_name;
+}
+
+// What the full name of every child of the container begins with: "/" for the root, whose full
+// name already is the separator, and "/Albums/" for "/Albums".
+std::string ChildPrefix(CRCPContainer& container)
+{
+    std::int32_t id = 0;
+    container.get_ID(id);
+    if (id == CRCPContainer::kRootId)
+        return std::string(kRootPath);
+    return FullNameOf(container) + kPathSeparator;
+}
+
+// Looks below parent for the container with this full name and lists only the containers that
+// may lead to it. Succeeds with found left empty when there is none.
+HRESULT FindBelow(CRCPContainer& parent, std::string_view full_name,
+                  std::shared_ptr<CRCPContainer>& found)
+{
+    HRESULT hr = parent.EnsureItems();
+    if (FAILED(hr))
+        return hr;
+    for (const auto& child : parent.items()) {
+        if (FullNameOf(*child) == full_name) {
+            found = child;
+            return S_OK;
+        }
+    }
+    // Both "Rock" and "Rock/Pop" may lead to "/Rock/Pop/Blue", so a branch without a match is
+    // followed by the next one.
+    for (const auto& child : parent.items()) {
+        if (!full_name.starts_with(ChildPrefix(*child)))
+            continue;
+        hr = FindBelow(*child, full_name, found);
+        if (FAILED(hr) || found)
+            return hr;
+    }
+    return S_OK;
+}
+
+// The container at path: a full name when it begins with "/", otherwise relative to start.
+HRESULT FindContainer(CRCPContainer& start, std::string_view path,
+                      std::shared_ptr<IRCPContainer>& container)
+{
+    if (path.empty())
+        return ReportError(E_INVALIDARG);
+    const std::string prefix = ChildPrefix(start);
+    const std::string full_name =
+        path.starts_with(kRootPath) ? std::string(path) : prefix + std::string(path);
+    if (full_name == FullNameOf(start)) {
+        container = start.shared_from_this();
+        return S_OK;
+    }
+    std::shared_ptr<CRCPContainer> found;
+    // A full name outside start cannot be below it, so nothing is listed for it.
+    if (full_name.starts_with(prefix)) {
+        HRESULT hr = FindBelow(start, full_name, found);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (!found)
+        return ReportError(E_INVALIDARG);
+    container = std::move(found);
+    return S_OK;
+}
 
 } // namespace
 
@@ -32,6 +112,13 @@
                                        .Get("ID", 3, &C::get_ID)
                                        .Get("FullName", 4, &C::get_FullName)
                                        .Get("Songs", 5, &C::get_Songs)
+                                       .Method(
+                                           "Find", 6,
+                                           [](C& container, std::string_view path,
+                                              std::shared_ptr<IRCPContainer>& found) -> HRESULT {
+                                               return FindContainer(container, path, found);
+                                           },
+                                           {"Path"})
                                        .Build();
     return dispatcher;
 }
@@ -80,7 +167,7 @@
 
 HRESULT CRCPContainer::EnsureItems()
 {
-    // Once listed, Item and Count use the stored children and send nothing.
+    // Once listed, Item, Count and Find use the stored children and send nothing for this level.
     if (listed_)
         return S_OK;
     // Held through navigation and listing, so the listing answers for this container's place.
@@ -88,16 +175,15 @@
     HRESULT hr = NavigateHere();
     if (FAILED(hr))
         return hr;
-    // The root's full name is "/", so an empty prefix makes its child "/Albums" rather than
-    // "//Albums".
-    const std::string prefix = path_.empty() ? std::string() : full_name_;
+    // Shared with Find, which recognises the children by the full names made here.
+    const std::string prefix = ChildPrefix(*this);
     hr = ListItemsInto(
         *session_, "ListContainerContents", {},
         [this, &prefix](std::int32_t position, std::string_view child) {
             // The child's chain is this container's chain plus the child's position in the reply.
             auto path = path_;
             path.push_back(position);
-            std::string full_name = prefix + "/";
+            std::string full_name = prefix;
             full_name += child;
             return std::make_shared<CRCPContainer>(session_, std::move(path), std::string(child),
                                                    std::move(full_name));
@@ -116,13 +202,14 @@
 
 HRESULT CRCPContainer::get_ID(std::int32_t& id)
 {
-    // The root has no last position, so it answers -1.
+    // The root has no last position, so it answers -1; ChildPrefix tells the root by this.
     id = path_.empty() ? kRootId : path_.back();
     return S_OK;
 }
 
 HRESULT CRCPContainer::get_FullName(std::string& name)
 {
+    // Find on the root, or on any container above this one, takes this text back.
     name = full_name_;
     return S_OK;
 }
